On Windows, a catalog entry whose Name, or a folder in its Path, is longer than the 255 UTF-16 units a Windows file system allows passes NameProblem as if it could be stored. The entry can then only fail later, when its folder or file is created. NameProblem should report such a name on Windows, giving its length and the limit. Length must be counted as Windows counts it, so that long non-ASCII names that fit are still accepted. A name that already has a device-name or trailing dot/space problem keeps its present message. Other systems see no change.

NameProblem is meant to say why this system cannot store an entry under its own name. Today the lambda `check` asks file::WindowsNameProblem about one segment, and that function knows two issues: a device name, and a trailing dot or space. Anything else comes back as kNone, `problem` stays empty, and the segment counts as storable.

Length is missing from that picture. NTFS, FAT and exFAT hold at most 255 UTF-16 units in one name, so a longer segment cannot be created on a Windows host, whatever characters it has. Take a Name of 256 letters "a". Under the present lines WindowsNameProblem gives kNone and NameProblem returns nullopt. sync.cpp uses this result both to decide whether an entry is acceptable and to obtain a text about it, so it is told nothing is wrong, and the failure probably surfaces only as a file system error when the file is opened.

The unit of counting matters most here. Catalog texts are UTF-8, so `segment.size()` counts bytes, and comparing bytes with 255 would refuse names that Windows stores without trouble. A name of 100 Japanese characters is typically 300 bytes but only 100 UTF-16 units. Counting code points is wrong in the other direction: a character outside the Basic Multilingual Plane takes two units, so 128 emoji of four bytes each are 128 code points but 256 units, one too many.

I therefore want a small counter, Utf16Units, that walks the bytes. It skips continuation bytes, adds one for each other byte, and adds two when the lead byte is 0xF0 or above, because those start four-byte sequences. That gives the exact length for well-formed UTF-8 without converting anything or calling the platform layer. Malformed text can be miscounted by a little: a stray continuation byte counts as nothing, and a lone 0xF0 counts as two. I accept that, since the catalog header states that its texts are UTF-8 and this function is not the place to validate them.

The obvious alternative is another value in WindowsNameIssue, next to kDeviceName and kTrailingDotOrSpace. That enum belongs to a shared header, though, and its values describe how Windows rewrites or reserves names. The message also needs the measured length, which an enum value cannot carry. I would rather keep the rule in this file, in a helper WindowsReason that returns the tail of the sentence, or nullopt. EscapesRoot and TooDeep are the wrong home as well: they answer whether an entry would land outside the root or too deep, and an overlong name does neither.

WindowsReason asks WindowsNameProblem first and looks at the length only when that gives kNone. A segment with one of the two known issues therefore keeps its text. For example, 255 letters followed by a dot make 256 units, and the answer is still that the name ends in a dot or a space. The opening of the sentence, with the quoted segment and "cannot be stored on Windows: ", stays in the lambda and is shared by the three reasons. For the 256-letter Name the new ending reads "it is 256 UTF-16 units long, and a name may have at most 255".

Because `check` runs over the segments of a non-empty Path and then over the Name, folders get the length rule with no extra work. The limit applies to each segment on its own, so two folders of 200 letters each are fine. One result shifts: if a Path has an overlong folder followed by a folder called "con", the message used to name "con" and will now name the overlong one, because AnySegment stops at the first segment for which `check` returns true. That follows the order already in use, and the entry is refused either way. I want a short comment there, since with a third reason it is easier for two to meet in one entry.

On hosts without Windows path rules the early return comes before any of this, so NameProblem still gives nullopt there. A Linux file system has limits of its own, but they depend on how the card is mounted, and I do not want to guess them from text.

Tests should pin the boundary on Windows: 255 letters give nullopt and 256 give the full message. A non-ASCII name of more than 255 bytes but fewer than 256 units must pass, and 127 emoji plus one letter, exactly 255 units, must pass while 128 emoji fail. One case should put the overlong segment in the Path, and one should combine excess length with a trailing dot to fix the precedence. On other systems the same entries should give no problem.

@@ -1,5 +1,8 @@
 #include "entry_guard.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "file/card_names.h"
@@ -12,6 +15,21 @@
 
 // Catalog paths are checked by both systems' rules wherever the program runs.
 bool IsSeparator(char c) { return platform::IsPathSeparator(c, true); }
+
+// The longest name of one file or folder on NTFS, FAT and exFAT, in UTF-16 units.
+constexpr size_t kMaxWindowsNameUnits = 255;
+
+// The length of a UTF-8 text in UTF-16 units, which is how Windows measures a name: one
+// for a character of up to three bytes, two (a surrogate pair) for one of four bytes.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Calls `visit` with each segment of `path` (separated by "/" or "\\") until it
 // returns true; returns whether one did.
@@ -36,6 +54,23 @@
 }
 
 bool HasDotDotSegment(std::string_view path) { return AnySegment(path, BecomesDots); }
+
+// What keeps Windows from storing `segment` as it is (a device name, its ending or its
+// length), worded as the end of a sentence; nullopt when none of these does.
+std::optional<std::string> WindowsReason(std::string_view segment) {
+  switch (file::WindowsNameProblem(segment)) {
+    case file::WindowsNameIssue::kDeviceName:
+      return "it is a device name";
+    case file::WindowsNameIssue::kTrailingDotOrSpace:
+      return "it ends in a dot or a space";
+    case file::WindowsNameIssue::kNone:
+      break;
+  }
+  const size_t units = Utf16Units(segment);
+  if (units <= kMaxWindowsNameUnits) return std::nullopt;
+  return "it is " + std::to_string(units) + " UTF-16 units long, and a name may have at most " +
+         std::to_string(kMaxWindowsNameUnits);
+}
 
 }  // namespace
 
@@ -64,14 +99,12 @@
   if (!platform::UsesWindowsPaths()) return std::nullopt;
   std::optional<std::string> problem;
   const auto check = [&problem](std::string_view segment) {
-    const file::WindowsNameIssue issue = file::WindowsNameProblem(segment);
-    if (issue != file::WindowsNameIssue::kNone) {
-      problem = "the name " + Quote(segment) + " cannot be stored on Windows: " +
-                (issue == file::WindowsNameIssue::kDeviceName ? "it is a device name"
-                                                              : "it ends in a dot or a space");
+    if (const std::optional<std::string> reason = WindowsReason(segment)) {
+      problem = "the name " + Quote(segment) + " cannot be stored on Windows: " + *reason;
     }
     return problem.has_value();
   };
+  // The first segment with a problem is the one reported, folders before the Name.
   if (!entry.path.empty() && AnySegment(entry.path, check)) return problem;
   check(entry.name);
   return problem;
